When the tool list is reset, restoreRows decides whether a remembered tool still counts as the same row. That rule is written out separately for the expanded tools and for the current row, so the two can drift apart. State it once, with restored rows staying exactly as they are.

After a model reset, restoreRows has to turn remembered (section, name) pairs back into rows. The rule is that a tool keeps its state only if it still has a row and that row reports the same section. Today this rule appears twice in one function, in opposite forms. The loop over expanded_ skips a pair when the index is invalid or its SectionRole differs, while the check for current_ proceeds when the index is valid and its SectionRole matches. The expand loop between them looks the tool up by name alone, which is correct only because kept has already been filtered. Anyone changing what counts as the same tool has to find both conditions and negate one of them correctly.

I put the rule in a file-local function that takes the model and a pair, and returns the tool's row or an invalid index. All three lookups of remembered pairs in restoreRows can then use it, and each caller only asks whether the index is valid. A member function would need a declaration in the header for something that depends only on the model and the pair, so the anonymous namespace next to toolRowOf is the better place. I keep the separate kept set: expanding a row emits expanded, whose handler probably inserts into expanded_, so looping over a different set stays the safer choice.

Take a remembered pair (0, "notes") whose tool now reports section 2. At present the loop reaches continue because 2 != 0, and the pair is not kept. With the shared lookup, the index comes back invalid and the pair is not kept either. If the tool still reports section 0, both versions keep the pair and expand its row. The reset value of current_, {-1, {}}, also behaves as before: even if an empty name matched some row, that row's section would have to be -1, so the else branch runs as it does now.

The validity test has to stay in front of the section comparison. Data read from an invalid index converts to 0, which could equal a real section number. A test should reset the model with one expanded, current tool staying in its section and then with that tool moved to another section, and check that the expansion and the current row survive only in the first case.

@@ -27,6 +27,14 @@
 namespace {
 
 using Kind = ToolDetailModel::Kind;
+
+// The row of a remembered (section, tool) pair; invalid when the tool is gone or now sits in
+// another section.
+QModelIndex rememberedRow(const ToolDetailModel& model, const std::pair<int, std::string>& key) {
+  const QModelIndex row = model.indexOfTool(key.second);
+  if (!row.isValid() || row.data(ToolDetailModel::SectionRole).toInt() != key.first) return {};
+  return row;
+}
 
 // The tool row of a tool or operation row.
 QModelIndex toolRowOf(const QModelIndex& index) {
@@ -264,16 +272,14 @@
   // The rows are new: a tool keeps its state only in the same section under the same name.
   std::set<std::pair<int, std::string>> kept;
   // Drops every remembered expansion whose tool is gone or now sits in another section.
-  for (const auto& [section, tool] : expanded_) {
-    const QModelIndex index = model_->indexOfTool(tool);
-    if (!index.isValid() || index.data(ToolDetailModel::SectionRole).toInt() != section) continue;
-    kept.insert({section, tool});
+  for (const auto& key : expanded_) {
+    if (rememberedRow(*model_, key).isValid()) kept.insert(key);
   }
   expanded_ = kept;
-  for (const auto& [section, tool] : kept) list_->expand(model_->indexOfTool(tool));
-
-  const QModelIndex tool = model_->indexOfTool(current_.second);
-  if (tool.isValid() && tool.data(ToolDetailModel::SectionRole).toInt() == current_.first) {
+  for (const auto& key : kept) list_->expand(rememberedRow(*model_, key));
+
+  const QModelIndex tool = rememberedRow(*model_, current_);
+  if (tool.isValid()) {
     QModelIndex target = tool;
     // An operation becomes current only if its tool is expanded and its name matches; if names
     // repeat, the last match wins.
